The embed and drive preview pages decide on the server whether to show the "not available" note, so they only know whether a clip is expected. If the clip then fails to load in the browser, or playback breaks off with an error, the page says nothing and the user is left with a black stage. Both pages should tell the user that the clip failed and let them try again without reloading the page. The embed page's play button should not cover that message. Pages built without a clip should stay exactly as they are.

Both player pages settle the question of the clip while the HTML is being built. If videoAvailable is true, the page gets a source element and no note. If it is false, the page gets the note and no source. Nothing in between is possible, and the note cannot appear later, because it is plain markup chosen by a conditional in the arg() call.

That flag is weaker than its name suggests. The service passes drivePreview() the result of ffmpegAvailable(), which says that the tool is there, not that the clip has been made or that the server can deliver it. The embed note itself mentions "ffmpeg missing or still working", so a clip that is not ready yet is an expected state. Only the browser finds out whether the load really succeeds, so the browser has to report the failure.

Take drivePreview() with file id "abc", the URL of clip.mp4 and true, and suppose the server answers the clip request with a 404. At present the page holds a video with a source and nothing else in the stage, so the user sees a black area and no explanation. With the new script, the same page shows "The test clip could not be loaded." and a "Try again" button. If the clip loads normally, the note is never created.

With the same file id and false, the output has to stay as it is. There is no source that could fail, and the fixed note is already in the page. clipScript() therefore returns an empty string in that case, and I put the new placeholder on the same line as the closing style and head tags, so that not even a line break is added. The embed page follows the same rule, with r.videoAvailable as the argument.

The simplest alternative is to put a hidden note in the markup and reveal it on failure. I prefer to build it in the script. Code that looks for a div of class note in the served HTML can then still use it to tell whether the server had a clip, and a page whose clip loads gets no leftover element. It also avoids writing the same hidden markup into two templates.

The way media errors are reported decides how the listener must work. When a source child cannot be used, the error event is fired at the source element and not at the video. When playback breaks after the load has begun, the event is fired at the video itself. Neither event bubbles, but both pass through the document in the capture phase. One capturing listener on the document therefore covers both, and the event's target tells the two cases apart and selects the message.

A listener on the document also sees errors of unrelated elements, such as an external script that cannot be fetched. The handler therefore acts only if the target is the player or a direct child of the player. Any other error passes by without a note.

Timing is the reason for putting the script in the head. An unsupported type can be rejected without any network traffic, and a local server can answer with an error very quickly. If the listener were registered at the end of the body, the event could already have been fired. I considered checking networkState from a late script instead, but its "no source" value is also used briefly while the browser is still selecting a source, so the check could report a failure that has not happened. Listening before the video exists avoids the question, and the player is looked up only when an event arrives.

The play button needs attention too. The note starts at 40% of the stage height, and the button is 96 px high and centred. On a stage of 500 px, the note begins at 200 px and the button covers 202 to 298 px, so the two would collide. I hide the button with a style rule that depends on a class on the stage, rather than by touching the element, because the button may not have been parsed yet when an early error arrives. The preview page has no such button, and the rule simply matches nothing there.

I leave that class in place after a successful retry. "Try again" calls load() and then play(), so the clip starts by itself, and bringing the big button back would put it on top of a playing video. The native controls remain for pausing and resuming.

While a retry is under way, the note reads "Loading the test clip..." and the button is disabled, so repeated clicks do not keep restarting the load. A second failure sends another error event, which restores the message and enables the button again. On success, loadeddata arrives and the note is taken out of the stage. I do not add automatic retries, because they would keep sending requests for a clip that may never exist, and the user can judge better when to ask again.

On the embed page the full-page overlay still lies above everything in the stage, including the new note. That matches how the play button is treated already, and the page exists to imitate such a player, so I leave the overlay alone and only extend the comment that describes it. The first click in the page also still opens the popup, even if that click lands on "Try again".

The embed template grows from twelve values to thirteen, so the comment that states the count has to change with it. The script is passed as a value in the same single arg() call, which means its text is never scanned for placeholders. It is read with QString::fromLatin1(), like the style sheet, so I keep its messages to ASCII. The preview template gains a fifth value in the same manner.

A unit test can pin down the server side: with a clip available, both pages contain the script before the video and no note markup, and without a clip neither page contains the script. The behaviour itself needs a browser. There I would check a missing clip, a retry that succeeds after the clip appears, a retry that fails again, and an unrelated script error that must leave the page alone. It still has to be checked whether any existing test compares a whole player page with fixed text, since a page with a clip does gain a script in its head.

@@ -3,6 +3,8 @@
  * numbered placeholders. The functions keep no state: each result depends on the arguments alone,
  * and text from the caller passes through esc() before it is put in. The embed and preview pages
  * share one style sheet and show a note in place of the video source when no clip is available.
+ * When a clip is expected but fails in the browser, a script that both pages share shows a note
+ * with a button to try again.
  * The embed page also carries overlays, a popup and a late script, which point to addresses under
  * base.
  */
@@ -24,7 +26,63 @@
   .play-overlay{position:absolute;left:50%;top:50%;width:96px;height:96px;margin:-48px 0 0 -48px;border-radius:50%;
     background:rgba(0,255,136,.85);color:#0b0d17;font-size:44px;line-height:96px;text-align:center;cursor:pointer}
   .note{position:absolute;left:0;right:0;top:40%;text-align:center;opacity:.8}
+  .note button{margin-left:12px;padding:6px 14px;border:0;border-radius:4px;background:#00ff88;color:#0b0d17;
+    font:inherit;cursor:pointer}
+  .note button:disabled{opacity:.5;cursor:default}
+  .stage.failed .play-overlay{display:none}
 )CSS";
+
+// Shared by embedPage() and drivePreview(). It belongs in the head, ahead of the video, so that a
+// load which fails at once is still noticed. Error events do not bubble, and a source that fails
+// reports on the source element, not on the video; one capturing listener on the document gets
+// both and ignores the errors of other elements. The note is built here and not in the markup, so
+// a page whose clip loads never holds one. The "failed" class stays on the stage after a retry,
+// because the retry starts the clip itself and the play button is no longer needed.
+const char* kClipScript = R"JS(<script>
+(function(){
+  var note=null, text=null, retry=null;
+  function build(v){
+    note=document.createElement('div');
+    note.className='note';
+    note.setAttribute('role','status');
+    text=document.createElement('span');
+    retry=document.createElement('button');
+    retry.type='button';
+    retry.textContent='Try again';
+    retry.addEventListener('click',function(){
+      text.textContent='Loading the test clip...';
+      retry.disabled=true;
+      v.load();
+      v.play().catch(function(){});
+    });
+    note.appendChild(text);
+    note.appendChild(retry);
+  }
+  function show(v,message){
+    if(!note) build(v);
+    text.textContent=message;
+    retry.disabled=false;
+    v.parentNode.appendChild(note);
+    v.parentNode.classList.add('failed');
+  }
+  document.addEventListener('error',function(e){
+    var v=document.getElementById('player');
+    if(!v) return;
+    if(e.target===v) show(v,'Playback of the test clip broke off.');
+    else if(e.target.parentNode===v) show(v,'The test clip could not be loaded.');
+  },true);
+  document.addEventListener('loadeddata',function(e){
+    if(e.target.id==='player'&&note&&note.parentNode) note.parentNode.removeChild(note);
+  },true);
+})();
+</script>)JS";
+
+// A page without a clip has no source that could fail and shows its own note from the start, so it
+// gets no script.
+QString clipScript(bool videoAvailable)
+{
+    return videoAvailable ? QString::fromLatin1(kClipScript) : QString();
+}
 
 } // namespace
 
@@ -35,9 +93,10 @@
 {
     const QString what = r.isTV ? QStringLiteral("S%1 · E%2").arg(r.season).arg(r.episode) : QStringLiteral("Film");
     const QString title = r.titleText.isEmpty() ? QStringLiteral("Unknown title") : r.titleText;
-    // The twelve values are put in by one arg() call, in order, so percent signs in the CSS or in
-    // a title are not taken for placeholders; a new value must keep the numbering in step. The
-    // full-page overlay lies above the play button, and nothing in the page's script removes it.
+    // The thirteen values are put in by one arg() call, in order, so percent signs in the CSS, in
+    // the clip script or in a title are not taken for placeholders; a new value must keep the
+    // numbering in step. The full-page overlay lies above the play button and above the note of a
+    // failed clip, and nothing in the page's scripts removes it.
     // The first click anywhere opens the popup, because that listener runs in the capture phase
     // and then removes itself. The extra script is added after one second, so it is not in the
     // page as first loaded.
@@ -47,7 +106,7 @@
   .ad-unit{position:absolute;right:16px;bottom:72px;width:300px;padding:14px;background:#ffe14d;color:#222;font-weight:bold;z-index:5}
   #container-8812{position:absolute;left:16px;top:60px;padding:10px 14px;background:#ff4d8d;color:#fff;z-index:5}
   .overlay-ad{z-index:2147483647;background:rgba(10,10,10,.82);display:flex;align-items:center;justify-content:center;font-size:28px;color:#fff}
-</style></head>
+</style>%13</head>
 <body data-server="%1" data-kind="%4" data-id="%5" data-season="%6" data-episode="%7">
 <header><b>%1</b><span class="title">%2</span><span class="what">%8</span><span class="tmdb">id %5</span></header>
 <div class="stage">
@@ -77,7 +136,7 @@
                             r.posterUrl.isEmpty() ? QString() : "poster=\"" + esc(r.posterUrl) + "\"",
                             r.videoAvailable ? "<source src=\"" + esc(r.videoUrl) + "\" type=\"" + esc(r.videoType) + "\">" : QString(),
                             r.videoAvailable ? QString() : "<div class=\"note\">The test clip is not available (ffmpeg missing or still working).</div>",
-                            esc(base));
+                            esc(base), clipScript(r.videoAvailable));
     // The template contains characters outside ASCII, so the encoding must match the charset named
     // in the page.
     return html.toUtf8();
@@ -111,14 +170,15 @@
 QByteArray DemoPages::drivePreview(const QString& fileId, const QString& videoUrl, bool videoAvailable)
 {
     return QStringLiteral(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><title>%1 - Preview</title><style>%2</style></head>
+<html lang="en"><head><meta charset="utf-8"><title>%1 - Preview</title><style>%2</style>%5</head>
 <body><header><b>Drive preview</b><span class="file">%1</span></header>
 <div class="stage"><video id="player" controls loop playsinline autoplay muted>%3</video>%4</div>
 </body></html>
 )")
         .arg(esc(fileId), QString::fromLatin1(kStyle),
              videoAvailable ? "<source src=\"" + esc(videoUrl) + "\" type=\"video/mp4\">" : QString(),
-             videoAvailable ? QString() : "<div class=\"note\">The test clip is not available.</div>")
+             videoAvailable ? QString() : "<div class=\"note\">The test clip is not available.</div>",
+             clipScript(videoAvailable))
         .toUtf8();
 }
 
